When a built-up member is rejected, the error only states the rule that was broken. It does not say which member is meant or which value broke the rule, so in a model with many built-up columns and beams the bad one has to be searched for by hand. The errors for bad sizes, an axis without length and a misplaced web division should give the offending values and identify the member by kind and ends. Asking for plates on an object that is no built-up member should say what that object is. What is accepted or refused stays the same, as does the opening wording of the existing messages written here.

The checks at the top of createBuiltUpMemberRecord are sound, but what they report is thin. Each one calls throwInvalidArg with a fixed sentence, although the BuiltUpRecord at hand holds the numbers that failed and the two end points. The first check is the weakest: it tests h, b, tw and tf together, so its text cannot even say which of the four was wrong.

This matters because the function does not only serve tests that build one member. The application's scene code calls it with members taken from a scene, and there the person reading the error probably has many built-up members in front of them. No id can be quoted, since the record is only created after the checks have passed. The kind of the member and its two ends are the best identification available at that point.

Take a column from (0, 0, 0) to (0, 0, 3000) with h 300, b 200, tw 0 and tf 15. Today the error reads "a built-up member needs a positive depth, width and plate thicknesses" and stops. With the new lines the same sentence continues with ": web thickness 0 (column from (0, 0, 0) to (0, 0, 3000))". The wrong size and the member can both be read off directly.

For the size check I replace the positive lambda with a helper, sizesNotPositive, that walks over the four sizes with their names and collects those that fail. An empty result means the member passes. The alternative is to keep the lambda and build the text separately, but then the condition would be written twice and the two copies could drift apart. The condition itself is unchanged: a size must be finite and greater than zero.

The next two checks compare two sizes, so their messages quote both. This helps most at the boundary, because the conditions are strict. A depth of 30 with flanges of 15 is refused, since 30 is not greater than 2 * 15, and a web exactly as thick as the flanges are wide is refused with a text that says it is wider. I keep those sentences as they are, and the quoted numbers make the equal case recognisable.

The size check also rejects NaN and infinite values, so the formatting has to cope with them. vb::CStr is the natural choice for ordinary numbers because it gives 200 rather than the 200.000000 of std::to_string. I do not want to depend on what it does with a non-finite value, because an error raised while composing an error would hide the real one. shownNumber therefore answers NaN, infinity and -infinity itself and passes only finite values on. The end points go through the same helper, since nothing in these checks guarantees that they are finite.

An axis without length is currently caught by memberFrame, whose failure knows nothing about built-up members. I could catch that exception and throw it again with more text, but that would tie this function to the details of the exception class. Computing length before the memberFrame call and testing it for zero is simpler. A zero distance is precisely the case the old comment describes, and the order of the checks stays sensible: sizes first, then the axis, then the web division. The wording for this case does change, because it now comes from here.

I keep the memberFrame call after that test. It may still refuse an axis for which it can build no frame, for instance because of the given localZ, and dropping it would let such a member through. If an end point is NaN, the distance is NaN and not equal to zero, so the new test does not fire and the member reaches memberFrame as it does today. The comment beside the call has to change, because an axis without length no longer gets that far.

The web division check already has length at hand, so it can quote both the position and the limit. With the same column, now with valid sizes and webSplit 3000, the present text is only "a divided web must be divided between the member's ends". The new text goes on with ": at 3000 on an axis of length 3000 (column from (0, 0, 0) to (0, 0, 3000))". That shows that the division sits exactly on the end, which the strict comparison excludes.

In createBuiltUpMemberPlates the error does give the id, but not what the object is. The helper shownObject adds its class name. For a connection it also adds the type key, because a record can carry a built-up type and still hold no builtUp data, and then the bare sentence looks contradictory. If the object is a plate of a built-up member, builtUpRecordOf finds the record it belongs to and the message names that id, which is most likely the one the caller meant to pass.

All of this text is composed only once a check has failed, apart from the string that sizesNotPositive returns, which stays empty for a good member. No check is loosened and none refuses a member that passes now. The existing sentences remain as prefixes, so a test that looks for a part of them still matches. A test that compares the whole text would not, and neither would one that relies on the wording for a zero-length axis, so that still has to be checked in the existing tests.

New tests should pin down the contents rather than the full punctuation. One case gives two bad sizes, such as tw 0 and tf NaN, and expects both names with their values in the message and no value for the depth. Another uses a zero-length axis and expects the repeated point, and a third puts webSplit at the full length and expects both numbers. For the plates, passing the id of one of a member's own plates should yield a message that contains the id of its record. In the cases that go through createBuiltUpMemberRecord, the test should also confirm that the model has gained no object.

@@ -1,6 +1,8 @@
 #include "hostsim/BuiltUpMembers.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "hostsim/Geometry.h"
 #include "hostsim/MemberGeometry.h"
@@ -10,6 +12,43 @@
 
 namespace {
 std::string numbered(int32_t k) { return "#" + std::to_string(k); }
+// A number as the error texts show it; one that is not finite is named, as it may be the very fault reported.
+std::string shownNumber(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
+  return vb::CStr(v);
+}
+std::string shownPoint(const Point3& p) {
+  return "(" + shownNumber(p[0]) + ", " + shownNumber(p[1]) + ", " + shownNumber(p[2]) + ")";
+}
+// Which member an error text speaks of: its kind and its ends, as it has no id before its record is made.
+std::string shownMember(const BuiltUpRecord& member) {
+  return std::string(" (") + (member.beam ? "beam" : "column") + " from " + shownPoint(member.start) + " to " +
+         shownPoint(member.end) + ")";
+}
+// The sizes of a member that are not positive finite numbers, each with its value; empty when there are none.
+std::string sizesNotPositive(const BuiltUpRecord& member) {
+  const std::pair<const char*, double> sizes[] = {{"depth", member.h},
+                                                  {"width", member.b},
+                                                  {"web thickness", member.tw},
+                                                  {"flange thickness", member.tf}};
+  std::string text;
+  for (const auto& [name, value] : sizes) {
+    if (std::isfinite(value) && value > 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + shownNumber(value);
+  }
+  return text;
+}
+// What an object is that was taken for a built-up member: its class, a connection's type, and for a plate of a
+// built-up member the record that was probably meant.
+std::string shownObject(const Model& model, const Object& o) {
+  std::string text = " (" + o.className;
+  if (o.connection) text += " of type " + o.connection->typeKey;
+  if (const int32_t member = builtUpRecordOf(model, o.id); member != 0)
+    text += ", a plate of the built-up member " + std::to_string(member);
+  return text + ")";
+}
 // Points under the numbered keys 3j + 1, 3j + 2, 3j + 3.
 AttrGroup numberedPoints(const std::vector<Point3>& points) {
   AttrGroup group;
@@ -20,20 +59,26 @@
 }  // namespace
 
 int32_t createBuiltUpMemberRecord(Model& model, const BuiltUpRecord& member) {
-  auto positive = [](double v) { return std::isfinite(v) && v > 0; };
-  if (!positive(member.h) || !positive(member.b) || !positive(member.tw) || !positive(member.tf))
-    throwInvalidArg("a built-up member needs a positive depth, width and plate thicknesses");
-  if (!(member.h > 2 * member.tf)) throwInvalidArg("a built-up member's flanges leave no room for its web");
-  if (!(member.b > member.tw)) throwInvalidArg("a built-up member's web is wider than its flanges");
+  if (const std::string bad = sizesNotPositive(member); !bad.empty())
+    throwInvalidArg("a built-up member needs a positive depth, width and plate thicknesses: " + bad +
+                    shownMember(member));
+  if (!(member.h > 2 * member.tf))
+    throwInvalidArg("a built-up member's flanges leave no room for its web: depth " + shownNumber(member.h) +
+                    ", flange thickness " + shownNumber(member.tf) + shownMember(member));
+  if (!(member.b > member.tw))
+    throwInvalidArg("a built-up member's web is wider than its flanges: web thickness " + shownNumber(member.tw) +
+                    ", width " + shownNumber(member.b) + shownMember(member));
   MemberRecord axis;
   axis.start = member.start;
   axis.end = member.end;
   axis.localZ = member.localZ;
   axis.rotation = member.rotation;
-  memberFrame(axis);  // fails for an axis without length
   const double length = geo::distance(member.start, member.end);
+  if (length == 0) throwInvalidArg("a built-up member's axis has no length" + shownMember(member));
+  memberFrame(axis);  // fails for any other axis it can make no frame of
   if (member.webSplit && !(*member.webSplit > 0 && *member.webSplit < length))
-    throwInvalidArg("a divided web must be divided between the member's ends");
+    throwInvalidArg("a divided web must be divided between the member's ends: at " + shownNumber(*member.webSplit) +
+                    " on an axis of length " + shownNumber(length) + shownMember(member));
   const int32_t id = model.createConnection("C_PRS", member.beam ? kBuiltUpBeamType : kBuiltUpColumnType,
                                             member.start);
   Object& o = model.edit(id);
@@ -45,7 +90,8 @@
 
 void createBuiltUpMemberPlates(Model& model, int32_t id) {
   const Object& rec = model.get(id);
-  if (!rec.builtUp) throwInvalidArg("the object " + std::to_string(id) + " is no built-up member");
+  if (!rec.builtUp)
+    throwInvalidArg("the object " + std::to_string(id) + " is no built-up member" + shownObject(model, rec));
   const BuiltUpRecord m = *rec.builtUp;
   MemberRecord axis;
   axis.start = m.start;
